The direct reading of query results on a PostgreSQL archive handles integers, text, dates and uuids, but a boolean, floating-point or bytea column makes it throw the answer away. By then the server has already run the query and sent all its rows, so the caller has to ask again through the Qt driver. A boolean or a byte array bound as a parameter is refused as well.

Queries with boolean, real, double precision or bytea columns, and with boolean or non-null byte array parameters, should be read directly. Their values and typed nulls should match what the driver gives.

The check on column types runs when the PGresult already exists: PQnfields and PQntuples have been called on it, so the server has executed the statement and every row has arrived. Only then does the loop compare each PQftype with a list of eight numbers and call giveUp for anything else. The contract of readRowsDirectly is that the caller then reads the query through the driver. One unsupported column therefore costs a complete execution and a complete transfer, and both are repeated.

This matters most for bytea. A picture travels as text at about two characters per byte, so a result full of pictures is the most expensive one to receive and discard. Booleans and floating-point columns are cheap to transfer, but they are ordinary column types, and one flag in a select list is enough to lose the direct path for the whole query.

One alternative is to learn the column types before running the query, by preparing it and describing the prepared statement. That avoids the discarded answer for any type, but it adds round trips to each query, including those that already work, and it still leaves these columns to the driver. Reading the common missing types directly removes the waste for them and costs nothing to the others.

The supported types are currently written down twice: once in the check, as a switch that only breaks, and once in the row loop, as a switch that converts. The second switch also repeats the null test in every branch, and its default branch turns any unlisted type into a QString. If I added a type to the check and forgot the loop, a boolean would come back as the string "t" with no error. I want one list to decide whether a column is accepted.

So I introduce columnType, which maps a server type to the QMetaType the driver gives, or to an invalid QMetaType when the column is not read this way. The check becomes a test of isValid, and a null becomes a QVariant built from the same QMetaType. A second function, valueOf, converts only values that are not null. The row loop is then a single append that chooses between the two. valueOf still has a default that produces a QString, but it is reached only for the four text-like types that columnType accepts.

The existing conversions move without changing. kInt2 and kInt4 still go through toInt, and kDate still goes through dateOf. kInt8 keeps its particular rule that a value is unsigned unless it starts with a minus sign: "42" gives a qulonglong and "-42" a qlonglong, while a null is a qlonglong. That asymmetry looks like something to tidy, but it is deliberate, because it copies the driver, so its comment moves along with it.

For a boolean the server writes "t" or "f", so comparing the first character is enough. For the floating-point types, toDouble on the raw text covers finite numbers. The server also writes "NaN", "Infinity" and "-Infinity", and I do not want to depend on whether toDouble accepts those spellings, since a failed parse returns 0.0 and would pass for a real measurement. realOf matches the three words first and takes the values from std::numeric_limits, which is why the limits header comes in.

A real column uses the same function as a double precision one. The text "1.1" becomes the double nearest to 1.1, not the float nearest to 1.1 widened to double. As far as I know the driver also parses the text straight to a double, so passing through float would introduce a difference. The numeric type stays outside the list on purpose: how the driver returns it depends on its precision policy, and the driver should keep that decision.

A bytea value can arrive in two text forms, hexadecimal or the older escaped form, depending on a server setting. Decoding the hexadecimal form by hand would be easy, but it would break on a server set to the other one. PQunescapeBytea handles both, and its buffer has to be released with PQfreemem after the copy into a QByteArray. It returns a null pointer when memory runs out, and I pass that to Q_CHECK_PTR so that a missing allocation cannot pass for an empty picture.

Take a query that returns an integer 7 and a bytea of the four bytes 89 50 4e 47. The server sends "7" and the ten characters "\x89504e47". Under the present lines the first column passes the check, the second has type number 17, the switch falls to its default, and the function gives up with both values already in memory. With the new lines columnType(17) is QByteArray, the check passes, and the row holds the int 7 and a QByteArray of size 4. If the picture is null, the row holds a null QVariant whose type is QByteArray.

Parameters need a matching extension, because parameterText rejects a boolean or a byte array before the query is sent. For a boolean I send "true" or "false". The server accepts those words for a boolean parameter, and if the parameter is inferred as text they are also what the server's own conversion of a boolean to text produces. For a byte array I send the \x prefix followed by toHex. The value travels as a separate parameter and not inside a quoted literal, so the backslash needs no further escaping.

One parameter case needs care. In Qt 6 a QVariant that holds a null QByteArray does not itself report isNull, so the test at the top of parameterText can let it through, and it would be sent as an empty bytea. The driver probably treats it as NULL. Instead of guessing, I return false for it, which leaves that value to the driver exactly as today. An empty array that is not null is sent as "\x", which is zero bytes.

I leave double parameters refused. Where the server infers an integer parameter, the text "1.5" is an error, whereas the driver writes a number that the server may be able to convert. A failed statement also aborts an open transaction, so the later attempt through the driver would fail too. A boolean or a byte array does not carry that risk to the same degree, because the driver's own form of it would most likely be rejected in the same places.

A test should read one row through both paths and compare type and value for each column: true and false, a finite real and double, the three special floating-point words, a bytea with a zero byte inside, an empty bytea, and a null of each new type. It should repeat the bytea case with the escaped output setting, and bind a boolean and a byte array in a condition. An int8 pair of 42 and -42 should confirm that the moved rule still holds, and a numeric column should still yield nothing. I also have to check whether an existing test uses a boolean or bytea column as its example of a query that cannot be read directly, and the contract's list of value types in the header should later name the new ones.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <limits>
 #include <vector>
 
 #include "dialect_postgres.h"
@@ -52,12 +53,45 @@
         case QMetaType::ULongLong:
             *text = v.toString().toLatin1();
             return true;
+        case QMetaType::Bool:
+            *text = v.toBool() ? "true" : "false";
+            return true;
+        case QMetaType::QByteArray:
+            // An array that is itself null is left to the driver.
+            if (v.toByteArray().isNull())
+                return false;
+            *text = "\\x" + v.toByteArray().toHex();
+            return true;
         case QMetaType::QDate:
             *text = v.toDate().toString(Qt::ISODate).toLatin1();
             return true;
         default:
             return false;
     }
+}
+
+// A floating-point number as the server writes it, with its words for the
+// values that are not finite.
+double realOf(const char* v, int length) {
+    const QByteArray text = QByteArray::fromRawData(v, length);
+    if (text == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return text.toDouble();
+}
+
+// The bytes of a bytea, which the server writes in hexadecimal or in the
+// older escaped form, as it is set: libpq reads both.
+QByteArray bytesOf(const char* v) {
+    size_t size = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &size);
+    Q_CHECK_PTR(bytes);
+    QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    PQfreemem(bytes);
+    return out;
 }
 
 // A date as the server writes it (ISO, "2026-12-13"); anything else (a year
@@ -73,15 +107,72 @@
 
 // The server's type numbers (pg_type) of the columns read this way.
 enum : Oid {
+    kBool = 16,
+    kBytea = 17,
     kInt8 = 20,
     kInt2 = 21,
     kInt4 = 23,
     kText = 25,
+    kFloat4 = 700,
+    kFloat8 = 701,
     kBpchar = 1042,
     kVarchar = 1043,
     kDate = 1082,
     kUuid = 2950
 };
+
+// The type the driver gives a column of the server's `type`, which its nulls
+// carry; an invalid one for a column that is not read this way.
+QMetaType columnType(Oid type) {
+    switch (type) {
+        case kBool:
+            return QMetaType::fromType<bool>();
+        case kInt2:
+        case kInt4:
+            return QMetaType::fromType<int>();
+        case kInt8:
+            return QMetaType::fromType<qlonglong>();
+        case kFloat4:
+        case kFloat8:
+            return QMetaType::fromType<double>();
+        case kBytea:
+            return QMetaType::fromType<QByteArray>();
+        case kDate:
+            return QMetaType::fromType<QDate>();
+        case kText:
+        case kBpchar:
+        case kVarchar:
+        case kUuid:
+            return QMetaType::fromType<QString>();
+        default:
+            return QMetaType();
+    }
+}
+
+// A value that is not null, of a column that columnType knows.
+QVariant valueOf(Oid type, const char* v, int length) {
+    switch (type) {
+        case kBool:
+            return QVariant(v[0] == 't');
+        case kInt2:
+        case kInt4:
+            return QVariant(QByteArray::fromRawData(v, length).toInt());
+        case kInt8:
+            // As the driver gives it: unsigned unless negative.
+            if (length > 0 && v[0] == '-')
+                return QVariant(QByteArray::fromRawData(v, length).toLongLong());
+            return QVariant(QByteArray::fromRawData(v, length).toULongLong());
+        case kFloat4:
+        case kFloat8:
+            return QVariant(realOf(v, length));
+        case kBytea:
+            return QVariant(bytesOf(v));
+        case kDate:
+            return QVariant(dateOf(v, length));
+        default:
+            return QVariant(QString::fromUtf8(v, length));
+    }
+}
 
 }  // namespace
 
@@ -126,19 +217,8 @@
     std::vector<Oid> types(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
         types[size_t(c)] = PQftype(r, c);
-        switch (types[size_t(c)]) {
-            case kInt8:
-            case kInt2:
-            case kInt4:
-            case kText:
-            case kBpchar:
-            case kVarchar:
-            case kDate:
-            case kUuid:
-                break;
-            default:
-                return giveUp();
-        }
+        if (!columnType(types[size_t(c)]).isValid())
+            return giveUp();
     }
     *out = Rows();
     for (int c = 0; c < columns; ++c)
@@ -147,32 +227,9 @@
     for (int row = 0; row < rows; ++row) {
         for (int c = 0; c < columns; ++c) {
             const Oid type = types[size_t(c)];
-            const bool null = PQgetisnull(r, row, c);
-            const char* v = PQgetvalue(r, row, c);
-            const int length = PQgetlength(r, row, c);
-            switch (type) {
-                case kInt2:
-                case kInt4:
-                    out->values.append(null ? QVariant(QMetaType::fromType<int>())
-                                            : QVariant(QByteArray::fromRawData(v, length).toInt()));
-                    break;
-                case kInt8:
-                    // As the driver gives it: unsigned unless negative.
-                    if (null)
-                        out->values.append(QVariant(QMetaType::fromType<qlonglong>()));
-                    else if (length > 0 && v[0] == '-')
-                        out->values.append(QByteArray::fromRawData(v, length).toLongLong());
-                    else
-                        out->values.append(QByteArray::fromRawData(v, length).toULongLong());
-                    break;
-                case kDate:
-                    out->values.append(null ? QVariant(QMetaType::fromType<QDate>())
-                                            : QVariant(dateOf(v, length)));
-                    break;
-                default:
-                    out->values.append(null ? QVariant(QMetaType::fromType<QString>())
-                                            : QVariant(QString::fromUtf8(v, length)));
-            }
+            out->values.append(PQgetisnull(r, row, c)
+                                   ? QVariant(columnType(type))
+                                   : valueOf(type, PQgetvalue(r, row, c), PQgetlength(r, row, c)));
         }
     }
     out->count = rows;
